The delivery tests give the child one pipe for both standard output and standard error, so a comparison of the received text cannot say which descriptor a byte came through. A diagnostic that leaked into standard output would still look correct, although it would end up in whatever a user redirects or pipes onward. We want delivery also tested with the two streams received apart, under both ways of ending the child: interleaved and large prints, use of one stream alone, flushed text ahead of raw writes, and diagnostics. The existing shared-pipe checks must keep their strength.

At present runInChild opens a single pipe and points both STDOUT_FILENO and STDERR_FILENO at its write end. The parent reads that pipe until end of file and appends everything to result.bytes. This is the right arrangement for proving the order of print calls across the two streams, because one pipe gives one sequence. It also means that the origin of each byte is gone by the time the parent compares anything.

A small example shows the gap. Suppose the body prints "a: [" on aout, gives the diagnostic "late", and then prints "]" and a newline on aout. The shared pipe should receive "a: []", a newline, "parcall: late" and another newline. If printDiagnostic sent its text through descriptor 1 instead of descriptor 2, result.bytes would hold exactly the same characters, and a comparison with the expected text would pass.

The contract in platform/TextOutput.h is more specific than that. It says that aout is standard output, that aerr is standard error, and that a diagnostic is written on aerr. A user who redirects standard output to a file depends on this split. There are probably cases that make descriptor 1 fail on its own, and those would notice the two streams being swapped outright. They would not notice a diagnostic, or part of a large print, leaving through the wrong descriptor.

So I want a second way to run the child, with one pipe per stream, next to the existing way. Replacing the shared pipe would be wrong, since two pipes carry no information about the order between them, and that order is the main promise of these streams. I therefore give runInChild a third parameter, separate, which defaults to false. A call that passes only body and normalExit keeps its present meaning and still gets both streams in bytes.

ChildOutput needs somewhere to put the second stream, so it gains errorBytes. With one shared pipe that member stays empty and bytes holds both streams, as it does now. With two pipes, bytes holds what came through descriptor 1 and errorBytes holds what came through descriptor 2. I describe this in a comment on the members, because the meaning of bytes now depends on how the child was started.

The reading side needs the most care. Reading one pipe to its end and then the other can deadlock. The large pieces include one of 300000 bytes for standard output, which is more than a pipe normally holds. If the parent waited for end of file on standard error first, the child would block while writing standard output and would never close standard error. The opposite order would work only while the text for standard error happens to fit in its pipe.

I considered temporary files instead of a second pipe, since they never fill up in this way. However, the comment on largePieces says that one piece is far larger than a pipe holds, so part of the value of that case is that the writer meets a full pipe. I use poll on both read ends instead. It comes from poll.h, which belongs to the same POSIX interface as the pipe, fork and waitpid calls already made here.

The loop keeps the present rules for read. A positive count is appended, EINTR leads to another attempt, and end of file or any other error finishes that pipe. A finished pipe gets the descriptor -1 in its pollfd entry, and poll ignores negative descriptors. The same mechanism covers the shared mode, where the second pipe is never opened and its descriptor is -1 from the start. One loop can therefore serve both modes. If poll itself fails for a reason other than EINTR, the test records a failure and stops reading.

Closing descriptors must also stay exact. If the parent kept either write end open, it would never see end of file, and if the child kept a read end, a departed reader would go unnoticed. With up to two pipes, separate close calls on each error path become easy to get wrong. A small lambda closes one end of whichever pipes are open and marks them as -1, and it serves the failed second pipe, the failed fork, the child and the parent.

The large prints need an expected text per stream. Today largePieces returns one string that joins all the pieces in call order, which cannot be taken apart afterwards. I let it return a small struct with the joined text and each stream's share, built in the same loop from the same piece that is printed. The existing "large prints" case then compares with the joined text, so its expectation is the same string as before. A second table of pieces would only invite the two to drift apart.

The new test is another TEST_P on TextOutputOrder, so it runs for both endings: exit(0), and flushTextOutputs followed by _exit. That matters because the two endings deliver the remaining text by different routes. For the interleaved case, the body prints "out1 " on aout, "err1 " on aerr, then "out2 " and 7 on aout, then "err2" with a newline on aerr, and finally a newline on aout. Under the present harness that could only be judged as one mixed string. Received apart, it must be "out1 out2 7" and "err1 err2", each with its newline.

Two cases use only one stream and expect the other to be empty, which is the simplest statement that nothing leaks across. Another flushes both streams and then writes one raw byte to each descriptor. Standard output must hold "a |" and standard error "b !", which ties each stream to its descriptor number and shows that the flushed text is ahead of the raw byte on both.

Diagnostics get two cases. In the first, aout has begun a line, a diagnostic and then "more" go to standard error, and the line is finished afterwards. Standard output must hold the whole line alone, and standard error must hold the diagnostic followed by "more", because the header says that later text for aerr waits behind the diagnostic. In the second, the line never ends, and the diagnostic must still reach standard error by the time the child is gone. I make no claim there about timing between the two pipes, because the test cannot observe it.

For each case I check the exit code first, then both sizes, then the bytes of both streams. Comparing contents inside EXPECT_TRUE keeps a failure in the large case readable, since gtest would otherwise print hundreds of thousands of characters. The cases rest on the header's contract for the two streams and printDiagnostic, so they should hold with the platform as it stands. The comment at the top of the file also has to change, because it says that every child has a single pipe.

@@ -3,9 +3,11 @@
 // descriptors in the order of the print calls, flushTextOutputs and exit
 // deliver everything, and large prints arrive whole through partial writes,
 // a non-blocking descriptor and interrupting signals. Each case runs in a
-// child whose standard output and standard error are one pipe.
+// child whose standard output and standard error are one pipe, or a pipe each
+// where the case tells the two streams apart.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -27,53 +29,81 @@
 namespace {
 
 struct ChildOutput {
+    // What came through fd 1, and through fd 2 as well when they share a pipe.
     std::string bytes;
+    // What came through fd 2 when it has a pipe of its own.
+    std::string errorBytes;
     int exitCode = -1;
 };
 
-// Runs `body` in a child with fds 1 and 2 both on one pipe and returns what
-// the pipe received by the time the child ended: with exit(0) when
-// `normalExit`, where the streams flush themselves, or else with
-// flushTextOutputs() and _exit, which runs no exit handlers.
-ChildOutput runInChild(const std::function<void()>& body, bool normalExit) {
+// Runs `body` in a child with fds 1 and 2 both on one pipe, or on a pipe each
+// when `separate`, and returns what was received by the time the child ended:
+// with exit(0) when `normalExit`, where the streams flush themselves, or else
+// with flushTextOutputs() and _exit, which runs no exit handlers.
+ChildOutput runInChild(const std::function<void()>& body, bool normalExit, bool separate = false) {
     ChildOutput result;
     // Nothing buffered in this process's C streams may be written again by
     // the child's exit.
     std::fflush(nullptr);
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return result;
+    const size_t pipeCount = separate ? 2 : 1;
+    int pipeFds[2][2] = {{-1, -1}, {-1, -1}};
+    const auto closeEnds = [&pipeFds](int end) {
+        for (auto& fds : pipeFds) {
+            if (fds[end] >= 0) ::close(fds[end]);
+            fds[end] = -1;
+        }
+    };
+    for (size_t i = 0; i < pipeCount; ++i) {
+        if (::pipe(pipeFds[i]) != 0) {
+            closeEnds(0);
+            closeEnds(1);
+            ADD_FAILURE() << "pipe failed";
+            return result;
+        }
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        closeEnds(0);
+        closeEnds(1);
         ADD_FAILURE() << "fork failed";
         return result;
     }
     if (pid == 0) {
-        ::close(pipeFds[0]);
-        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0) {
+        closeEnds(0);
+        if (::dup2(pipeFds[0][1], STDOUT_FILENO) < 0 ||
+            ::dup2(pipeFds[pipeCount - 1][1], STDERR_FILENO) < 0) {
             ::_exit(90);
         }
-        ::close(pipeFds[1]);
+        closeEnds(1);
         body();
         if (normalExit) std::exit(0);
         flushTextOutputs();
         ::_exit(0);
     }
-    ::close(pipeFds[1]);
+    closeEnds(1);
+    // Both pipes are read as they fill, so that the child never blocks on one
+    // while this process waits for the other. poll passes over a negative
+    // descriptor: a pipe that was not opened, or one that has ended.
+    std::string* const received[2] = {&result.bytes, &result.errorBytes};
+    pollfd watched[2] = {{pipeFds[0][0], POLLIN, 0}, {pipeFds[1][0], POLLIN, 0}};
     char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
-        if (got > 0) {
-            result.bytes.append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed";
             break;
         }
-    }
-    ::close(pipeFds[0]);
+        for (size_t i = 0; i < 2; ++i) {
+            if (watched[i].fd < 0 || watched[i].revents == 0) continue;
+            const ssize_t got = ::read(watched[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                received[i]->append(chunk, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                watched[i].fd = -1;
+            }
+        }
+    }
+    closeEnds(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -97,10 +127,17 @@
 
 void ignoreSignal(int) {}
 
+// Printed text as a whole in call order, and each stream's share of it.
+struct PrintedPieces {
+    std::string all;
+    std::string output;
+    std::string error;
+};
+
 // Pieces around the streams' buffering to both streams in turn: small ones
 // that together pass 8 KiB, ones of exactly and just over 8 KiB, and one far
 // larger than a pipe holds. Prints them, or only says what they make.
-std::string largePieces(bool print) {
+PrintedPieces largePieces(bool print) {
     const struct {
         bool toError;
         size_t length;
@@ -109,12 +146,14 @@
         {true, 1},  {true, 1},     {false, 8192},   {false, 8193}, {true, 100},
         {false, 7}, {true, 20000}, {false, 300000}, {false, 9},    {true, 4},
     };
-    std::string all;
+    PrintedPieces made;
     for (size_t i = 0; i < std::size(pieces); ++i) {
-        all += pattern(pieces[i].length, static_cast<unsigned>(i));
-        if (print) parcall::print(pieces[i].toError ? aerr : aout, pattern(pieces[i].length, i));
-    }
-    return all;
+        const std::string piece = pattern(pieces[i].length, static_cast<unsigned>(i));
+        made.all += piece;
+        (pieces[i].toError ? made.error : made.output) += piece;
+        if (print) parcall::print(pieces[i].toError ? aerr : aout, piece);
+    }
+    return made;
 }
 
 void diagnose(const char* message) {
@@ -165,7 +204,7 @@
              print(aout, "out4\n");
          },
          "out1 err1 out2 out3 42 err2 \xc3\xa9 out4\n"},
-        {"large prints", [] { largePieces(true); }, largePieces(false)},
+        {"large prints", [] { largePieces(true); }, largePieces(false).all},
         // A line begun before a transaction must be visible while it runs,
         // ahead of anything written to the descriptor by other means.
         {"flushed before a raw write",
@@ -266,6 +305,68 @@
         EXPECT_EQ(0, child.exitCode);
         ASSERT_EQ(c.expected.size(), child.bytes.size());
         EXPECT_TRUE(c.expected == child.bytes) << "same length, different bytes";
+    }
+}
+
+// With a pipe for each stream: aout reaches descriptor 1 alone, and aerr and
+// the diagnostics reach descriptor 2 alone.
+TEST_P(TextOutputOrder, EachStreamKeepsToItsDescriptor) {
+    const PrintedPieces large = largePieces(false);
+    const struct {
+        const char* what;
+        std::function<void()> body;
+        std::string output;
+        std::string error;
+    } cases[] = {
+        {"interleaved prints",
+         [] {
+             print(aout, "out1 ");
+             print(aerr, "err1 ");
+             aout << "out2 " << 7u;
+             aerr << "err2\n";
+             print(aout, "\n");
+         },
+         "out1 out2 7\n", "err1 err2\n"},
+        {"large prints", [] { largePieces(true); }, large.output, large.error},
+        {"standard output alone", [] { print(aout, "out\n"); }, "out\n", ""},
+        {"standard error alone", [] { print(aerr, "err\n"); }, "", "err\n"},
+        {"flushed before raw writes",
+         [] {
+             print(aout, "a ");
+             print(aerr, "b ");
+             flushTextOutputs();
+             if (::write(STDOUT_FILENO, "|", 1) != 1) ::_exit(91);
+             if (::write(STDERR_FILENO, "!", 1) != 1) ::_exit(91);
+         },
+         "a |", "b !"},
+        {"a diagnostic inside a line",
+         [] {
+             print(aout, "a: [");
+             diagnose("late");
+             print(aerr, "more\n");
+             print(aout, "]\n");
+         },
+         "a: []\n", "parcall: late\nmore\n"},
+        {"a diagnostic after a line never ended",
+         [] {
+             print(aout, "a: [");
+             diagnose("late");
+         },
+         "a: [", "parcall: late\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildOutput child = runInChild(
+            [&c] {
+                setProgramName("parcall");
+                c.body();
+            },
+            GetParam(), true);
+        EXPECT_EQ(0, child.exitCode);
+        EXPECT_EQ(c.output.size(), child.bytes.size());
+        EXPECT_EQ(c.error.size(), child.errorBytes.size());
+        EXPECT_TRUE(c.output == child.bytes) << "different bytes on standard output";
+        EXPECT_TRUE(c.error == child.errorBytes) << "different bytes on standard error";
     }
 }
 
